ProposalStats gives seconds per stage, but setupSeconds leaves out building the edge-to-polygon map, collecting the seed seams and flooding the parts. On large meshes this hides real work from benchmarks. Count that work as setup time, with the proposed seams unchanged.

ProposalStats describes setupSeconds as covering parts, splits, irregular edges and tables. In proposeAtlasSeams, however, buildPolygonAdjacency runs without a StageTimer, and so do seamEdgesFromSelection, the release of mesh.pointIndex, the EdgeLookup construction and floodFillParts. These steps build the first tables and the parts themselves. The comment on the fill gives its hash table as 64 MiB at a million polygons, so the missing time is unlikely to be negligible. A benchmark that compares the stage figures with the total run time is left with a remainder it cannot explain.

I add this time to setupSeconds rather than introduce a new figure, because the field's description already promises parts and tables. A new field would also need a change to ProposalStats, which other code reads. A single timer over the whole section would be wrong: it would still be running when segmentIntoCharts starts, and that function probably times its own setup into the same field, so the time would be counted twice. I therefore use two short scopes, one around the map and one around the seeds and the fill, and both end before segmentIntoCharts is called.

The second scope can be the block that already bounds the lookup's lifetime. If the timer is declared before the lookup, freeing the hash table is timed as well. The seed collection and the pointIndex release move into that block in their present order, while parts and seedSeams stay declared outside it because later code needs them.

Suppose the map takes 0.5 s, the seeds and fill 0.3 s, and the setup inside segmentIntoCharts 2.0 s. Today setupSeconds reads 2.0; afterwards it reads 2.8. With fromUv true, the map's 0.5 s is counted too, since both branches share that map. A caller that passes null stats gets the same seams as before. A test should compare the seams with and without stats, and check that setupSeconds is above zero on a mesh large enough for the clock to register, without pinning an exact duration.

@@ -181,16 +181,23 @@
   uvcore::EdgePolygonMap edgePolygons;
   // The map covers every polygon; both branches read it, and segmentIntoCharts passes it on as the
   // whole mesh's edges.
-  uvcore::buildPolygonAdjacency(nullptr, nullptr, &edgePolygons, mesh.polygons);
+  {
+    // Counted as setup for both branches.
+    atlas::StageTimer timer(timerTarget(stats, &ProposalStats::setupSeconds));
+    uvcore::buildPolygonAdjacency(nullptr, nullptr, &edgePolygons, mesh.polygons);
+  }
   uvcore::EdgeKeySet seams;
   if (fromUv) {
     seamsFromUvMap(op, seams, mesh.points, mesh.polygons, edgePolygons);
   } else {
     uvcore::EdgeKeySet seedSeams;
-    seamEdgesFromSelection(seedSeams, selectedEdges, mesh.pointIndex);
-    uvcore::PointIndex().swap(mesh.pointIndex);  // not read again
     uvcore::PatchList parts;
     {
+      // The timer ends with this block, before segmentIntoCharts is called, so no setup time is
+      // counted twice; declared first, it also covers freeing the lookup.
+      atlas::StageTimer timer(timerTarget(stats, &ProposalStats::setupSeconds));
+      seamEdgesFromSelection(seedSeams, selectedEdges, mesh.pointIndex);
+      uvcore::PointIndex().swap(mesh.pointIndex);  // not read again
       // The fill's hash table (64 MiB at a million polygons) goes before the charts are made.
       const EdgeLookup lookup(edgePolygons);
       parts = floodFillParts(mesh.polygons, lookup, seedSeams);
